The durable replacement tests say nothing about what happens when the sync of the folder fails after the rename has succeeded. In that case, callers are promised the errno of the failure, with the new content already at the path and the temporary file gone. Please cover this case, because a caller that assumes any error means the old file is still there would handle it wrongly.

The comment at the top of the test file describes failure in one way: a failed step leaves the file as it was. The name of the existing failure test is more careful and limits that claim to steps before the rename. The contract of `ReplaceFileDurably` has a second half, though. When the sync of the folder fails, the function returns that errno while the new file stays in place, since the rename has already happened. As the header comment stands, it is wrong for this case, and a regression that swallowed the error or tried to undo the rename could probably go unnoticed.

The obvious tool is `FailSyncs` on `TRecordedFileReplace`, but it makes every sync fail. With `FailSyncs(EIO)`, the sync of the temporary file already fails, so the replacement stops before the rename and the file still reads "old". The failure has to depend on which descriptor is being synced. I could add an option for that to the recording class, but it is shared test support and only this one test needs the distinction. `SetFileSyncCallForTests` already lets the test install its own call, so the change can stay local.

The installed call first passes the descriptor to the recording call that it displaced, then returns -1 with `EIO` if the descriptor refers to a directory. It asks `std::filesystem::is_directory` about the `/proc/self/fd` entry, which follows the link to the open object, and the recorder relies on the same `/proc` entries for its paths. This is better than counting calls, because the condition states which sync fails. A captureless lambda is needed for the plain function pointer, so the displaced call sits in a function-local static that is assigned on each run of the test. Cleanup needs no extra guard: `calls` is constructed before the override, and its destructor puts back the sync call that it saved at construction.

For a file holding "old" and a temporary file holding "new", the test expects a return value of `EIO`, "new" at `path`, and no file at `temporary`. It also expects the full recorded sequence: the sync of `file~`, the rename, then the sync of the folder. Because the failing call still goes through the recorder, the sequence proves that the error comes from the third step and not from an earlier one. As in the success test, the syncs carry canonical paths and the rename carries the paths as passed, so the folder is canonicalised for the comparison.

I use `EIO` because it is a plain disk failure. Some implementations tolerate other values, such as `EINVAL`, when syncing a directory, and this test should not take a position on that. The test cannot show what survives a power loss; it only pins the reported error and the state visible afterwards. The header comment has to separate the two outcomes, so that it no longer claims that any failed step leaves the old file.

@@ -1,5 +1,6 @@
 // The durable replacement: the temporary file synced before the rename and the folder after it,
-// and a failed step that leaves the file as it was.
+// a failed step before the rename that leaves the file as it was, and a failed sync of the folder
+// that is reported with the new file in place.
 #include "network/files/durable_file_replace.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
   const std::string real = std::filesystem::canonical(folder.Path()).string();
   // The rename is recorded with the paths as they were passed, while the syncs carry the canonical
   // ones.
+  const std::vector<std::string> expected = {"sync " + real + "/file~", "rename " + temporary + " -> " + path,
+                                             "sync " + real};
+  EXPECT_EQ(calls.Calls(), expected);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// The folder is synced after the rename, so a failure there is reported although the new file is
+// already in place and the temporary one is gone.
+TEST(DurableFileReplaceTest, AFailedSyncOfTheFolderIsReportedWithTheNewFileInPlace) {
+  OrvTest::TTemporaryFolder folder;
+  const std::string path = folder.Path("file");
+  const std::string temporary = folder.Path("file~");
+  Write(path, "old");
+  Write(temporary, "new");
+  OrvTest::TRecordedFileReplace calls;
+  // FailSyncs would already stop at the temporary file, so this call fails for a folder only. It
+  // goes through the recording call it replaces, and `calls` puts the earlier call back at the end.
+  static TFileSyncCall recordedSync = nullptr;
+  recordedSync = SetFileSyncCallForTests([](int descriptor) {
+    const int result = recordedSync(descriptor);
+    if (!std::filesystem::is_directory("/proc/self/fd/" + std::to_string(descriptor))) return result;
+    return errno = EIO, -1;
+  });
+  EXPECT_EQ(ReplaceFileDurably(temporary.c_str(), path.c_str()), EIO);
+  const std::string real = std::filesystem::canonical(folder.Path()).string();
   const std::vector<std::string> expected = {"sync " + real + "/file~", "rename " + temporary + " -> " + path,
                                              "sync " + real};
   EXPECT_EQ(calls.Calls(), expected);
